In the circular template editor, the arrows of the X, Y and diameter boxes step by a fixed number of millimetres, whatever the calibration, so one click can throw the circle many pixels off. One click should move the centre or rim by about one image pixel, so the circle can be placed precisely.

The three boxes show the circle in millimetres, while the circle itself is kept in image pixels, and mmPerPixel() converts between the two. UpdateCoinInfo fills the boxes with CircleCenter.x * k, CircleCenter.y * k and 2 * CircleRadius * k, but it says nothing about how far an arrow click goes. setupBox sets only the decimals, the limits and the value. The step is therefore presumably the control's default, which is 1 for a Qt double spin box. At 0.05 mm per pixel, a centre at x = 200 shows as 10.00. One click then gives 11.00, which is 220 pixels, so a nudge becomes a jump of 20 pixels.

The natural unit for a nudge is the pixel, so I derive the step from mmPerPixel(). At 0.05 the X and Y step becomes 0.05, and a click from 10.00 gives 10.05, which is pixel 201. The diameter needs a step of two pixels, because its box holds twice the radius: 20.00 goes to 20.10, and the radius goes from 200 to 201. A smaller constant step would be simpler, but it would again be right for only one calibration.

The boxes show two decimals, so a step below 0.01 could be rounded away and leave the arrows dead. I therefore raise any smaller step to 0.01. At 0.004 mm per pixel, a click on X moves the centre by 0.01 / 0.004 = 2.5 pixels, which is coarser than one pixel but still moves. Showing more decimals would avoid that, but it would change the text in the boxes, and nobody needs that for this purpose. For calibrations that are not whole hundredths, the rounding also makes a click only approximately one pixel.

I set the steps in UpdateCoinInfo, next to the values, rather than once in the constructor, so that the steps and the values use the same calibration each time the boxes are filled. Typed values and the conversion back to pixels are not affected. A test should fill the boxes at 0.05 and expect increments of 0.05, 0.05 and 0.1, then fill them at 0.004 and expect 0.01 in all three.

@@ -80,6 +80,16 @@
 // 200 pixels shows as a diameter of 2 * 200 * 0.05 = 20, and typing 20 gives 20 / 2 / 0.05 = 200
 // back.
 double mmPerPixel() { return ::calibration.Correlation_mm_px; }
+
+// The smallest change that the boxes' two decimals can show.
+constexpr double kSmallestBoxStep = 0.01;
+
+// Makes one click on a box's arrows worth that many image pixels. At 0.05 one pixel is a step of
+// 0.05. At 0.004 the step would be lost in the rounding to two decimals, so it is raised to 0.01,
+// which is 2.5 pixels.
+void setPixelStep(forms::NumericUpDown& box, int pixels) {
+  box.setIncrement(std::max(pixels * mmPerPixel(), kSmallestBoxStep));
+}
 
 void setupBox(forms::NumericUpDown& box, double minimum, double maximum, double value) {
   box.setDecimalPlaces(2);
@@ -380,6 +390,11 @@
       numericUpDown1.setValue(CircleCenter.x * k);
       numericUpDown2.setValue(CircleCenter.y * k);
       numericUpDown3.setValue(2 * CircleRadius * k);
+      // Set with the values, so that the arrows follow the calibration the boxes are filled with.
+      setPixelStep(numericUpDown1, 1);
+      setPixelStep(numericUpDown2, 1);
+      // The box holds the diameter: two pixels of it move the rim by one.
+      setPixelStep(numericUpDown3, 2);
     }
   } catch (...) {
     velk::core::printException(std::current_exception());
